Limiters with equal settings are meant to share one settings record, but creations that alternate between a few different settings can end up with a record per limiter. A limiter that was penalised once also keeps its extra record after its points are back at 0. On large tables this wastes memory and cache. Interleaved creations should share as long as the recent list has room for their settings, a limiter created again with unchanged settings should keep its record, and a created limiter without a distributed key should give its extra record back at 0 points. A later penalty may then allocate again. Admission results must not change.

The slot table stays small because a slot only names its settings by id, and limiters with equal settings are supposed to name the same record. Whether they do depends entirely on acquireSettings. It computes one index with recentIndexOf, looks at that single cell of recentSettings_, and either shares the record found there or adds a new one and overwrites the cell.

That works when limiters of one kind are created in a run. It breaks down when two settings map to the same cell and their creations alternate, because each creation evicts the id that the next one needs. The comment on recentIndexOf accepts this as a collision that "costs sharing, not correctness". The cost has no limit, though: it is one more record for each creation, for as long as the alternation lasts.

Take settings S and T that map to the same cell, and four new keys created in the order S, T, S, T. Today the first creation stores a record for S, the second finds S in the cell and replaces it with T, the third finds T and adds a second record for S, and the fourth adds a second record for T. The result is four records with one user each, where two records with two users each would do. With a million keys in that order there would be a million records.

The list has 16 cells, so with 17 different settings in use a collision is certain, and it is likely well before that. A larger list or a better hash would only make it rarer, and the array's size is declared in the header, which I want to leave alone. The cells that exist are enough if the search covers all of them instead of one. Sixteen comparisons are cheap next to adding a record and inserting a slot.

So acquireSettings starts at the cell that recentIndexOf gives and goes round the whole list. When it finds a match, it adds a user and swaps the id into the starting cell, so the next creation with the same settings succeeds at the first look. A run of creations therefore costs what it costs today, apart from its first one. In the example, the third creation finds S in the neighbouring cell where T's arrival moved it, and the fourth finds T in the same way, which gives two records with two users each.

When nothing matches, a cell has to be chosen for the new id. An unused cell counts as 0 users and so always wins. In a full list, the id whose record has the fewest users is dropped. I prefer this to always evicting the starting cell, because the users count is already there and says which record is most worth remembering. A series of one-off settings then replaces one another instead of pushing out a record that thousands of limiters use. The new id goes into the starting cell, and the id that was there moves to the chosen one.

The search also needs the list to be free of stale ids. At present releaseSettings removes a record and leaves its id in the list, and acquireSettings copes by checking holds. With a single cell that is enough. With a full search, a freed id that the pool hands out again would make an old cell name the new record, so two cells would be taken up by one record and the list would remember fewer settings than it has room for. I therefore clear the id from the list when its last user goes. The holds check stays, since it also rejects the empty value 0.

More settings than cells can still be in use, and then some record is no longer remembered. One case can be handled without the list: creating an existing key again with the settings it already has. Its slot names the right record, so create can look the key up first and add a user to that record. Without this, limiters that share a forgotten record would split apart as they are created again. The price is one more lookup per creation, on a slot that has just been prefetched.

The order inside create matters. The new use is counted before the old one is released, so a limiter that is the only user of its record goes from 1 to 2 and back to 1, and the record survives. If the insert or the extra record fails, the existing catch block calls releaseSettings, which undoes the additional use whichever way it was obtained. The pointer from the early lookup must not be used after the insert, because the insert may move slots; only the id is carried forward.

The extra record has a similar problem. setPenaltyPoints adds one for the first points of a key, and when the points return to 0 it clears kPenalised but keeps the record. The reason given is that the record may hold a distributed key or refusals. For a plain created limiter it holds neither, so the record stays empty until the limiter is removed or created again. If a service penalises many keys briefly, it ends up with an empty record for each of them.

With 5 points, removing 8 gives -3, which is stored as 0. Today the slot still names its extra record afterwards. After the change, a plain limiter's record goes back to the pool and s.extra becomes 0. The slot is then as it was before the first penalty, and the points still read as 0. Freed ids are reused, so the next penalised key takes that record instead of making the pool grow.

Two kinds of key must keep the record. A limiter with kShared set has its distributed key in it. A policy key may have refusals in it, and policy.cc calls setPenaltyPoints with 0 on the understanding that the record exists; it probably goes on to write to the same record, so I leave keys with kPolicyKey exactly as they are. Negative points also stay stored: limiter_test.cc expects -3 to be reported, and later points are added to that value. Only exactly 0 releases the record.

What a caller can notice is small. Memory use can be lower than before, and a penalty after the points have returned to 0 needs a record again, so it can throw std::bad_alloc just as the first penalty can. removePenaltyPoints remains safe as noexcept, because it returns early unless the points are above 0, and in that case the record already exists. Tokens, ceilings and blocks come from the same values as before.

Tests should create a few thousand keys that cycle through 16 different settings and check that the settings ids in the slots take only 16 values, then do the same after some of those settings have been fully removed and replaced. Another should create a key again with its own settings after more than 16 others have been used, and check that its id is unchanged. For penalties, a plain limiter should have extra equal to 0 after its points are removed, while a limiter with a distributed key should still report that key.

@@ -2,7 +2,10 @@
  * Keeps token buckets in a slot table whose slots name shared settings records and optional extra
  * records by pool id. Creation takes a counted settings record, adds an extra record if a
  * distributed key is given, and only then writes the slot; removal gives the records back before
- * the slot goes. Refills and penalties change the slot in place. The limiter on top checks the
+ * the slot goes. Limiters with equal settings share one record while a short list of recent records
+ * still has it, or when the key created again names it already. The extra record of a created
+ * limiter without a distributed key goes back as soon as its penalty points are 0 again.
+ * Refills and penalties change the slot in place. The limiter on top checks the
  * bucket count, copies state out for queries and starts refills on demand.
  */
 #include "core/rate_limiter.h"
@@ -32,8 +35,10 @@
          a.slidingWindow == b.slidingWindow;
 }
 
-// Only picks a place in the recent list: a collision costs sharing, not correctness, since
-// acquireSettings compares the settings themselves.
+// Where acquireSettings starts to search the recent list, and where it leaves the id it returns, so
+// that a run of creations with the same settings finds its record at the first look. Settings that
+// start at the same cell can still both be remembered: the search covers the whole list and compares
+// the settings themselves.
 inline size_t recentIndexOf(const token_bucket::Settings& s, size_t slots) noexcept {
   uint64_t h = static_cast<uint64_t>(s.maxTokens) * 0x9e3779b97f4a7c15ull;
   h ^= static_cast<uint64_t>(s.refillTimeMs) * 0xc2b2ae3d27d4eb4full;
@@ -50,20 +55,45 @@
 SlotHome::~SlotHome() = default;
 
 uint32_t SlotHome::acquireSettings(const token_bucket::Settings& s) {
-  uint32_t& recent = recentSettings_[recentIndexOf(s, kRecentSettings)];
-  // A remembered id may have been freed or reused since, so both the cell's state and its contents
-  // are checked; the initial 0 is never held.
-  if (settings_.holds(recent) && sameSettings(settings_[recent].settings, s)) {
-    ++settings_[recent].users;
-    return recent;
-  }
-  recent = settings_.add(SettingsRecord{s, 1});
-  return recent;
+  const size_t home = recentIndexOf(s, kRecentSettings);
+  // The cell to give up if no record matches: an unused one (0 users) when there is any, else the
+  // one whose record has the fewest users. Settings used once then replace one another, and the
+  // records that many limiters share stay on the list.
+  size_t spare = home;
+  uint64_t fewestUsers = UINT64_MAX;
+  for (size_t i = 0; i < kRecentSettings; ++i) {
+    const size_t at = (home + i) % kRecentSettings;
+    const uint32_t id = recentSettings_[at];
+    // An empty cell is 0, which is never held.
+    const uint64_t users = settings_.holds(id) ? settings_[id].users : 0;
+    if (users != 0 && sameSettings(settings_[id].settings, s)) {
+      ++settings_[id].users;
+      // The next creation with these settings finds the id at once.
+      std::swap(recentSettings_[at], recentSettings_[home]);
+      return id;
+    }
+    if (users < fewestUsers) {
+      fewestUsers = users;
+      spare = at;
+    }
+  }
+  // May throw, so the list changes only afterwards.
+  const uint32_t added = settings_.add(SettingsRecord{s, 1});
+  // The id at home moves to the spare cell, unless home is the spare cell itself.
+  recentSettings_[spare] = recentSettings_[home];
+  recentSettings_[home] = added;
+  return added;
 }
 
 void SlotHome::releaseSettings(uint32_t id) noexcept {
   if (id == 0) return;
-  if (--settings_[id].users == 0) settings_.remove(id);
+  if (--settings_[id].users != 0) return;
+  // The pool reuses ids: one left on the list would come to name a later record, which would then
+  // take up two cells.
+  for (uint32_t& recent : recentSettings_) {
+    if (recent == id) recent = 0;
+  }
+  settings_.remove(id);
 }
 
 void SlotHome::releaseRecords(const Slot& s) noexcept {
@@ -80,7 +110,17 @@
 
   // Everything that can fail comes before the slot is touched, so that a
   // failure leaves the table as it was.
-  const uint32_t settingsId = acquireSettings(settings);
+  //
+  // A limiter started afresh with the settings it has keeps its record, which may have left the
+  // recent list by now. `held` serves only here: the insert below may move slots.
+  const Slot* held = table_.find(key, hash);
+  uint32_t settingsId = 0;
+  if (held != nullptr && sameSettings(settingsOf(*held), settings)) {
+    settingsId = held->settings;
+    ++settings_[settingsId].users;
+  } else {
+    settingsId = acquireSettings(settings);
+  }
   uint32_t extraId = 0;
   try {
     if (!distributedKey.empty()) {
@@ -128,9 +168,15 @@
     s.extra = extras_.add(ExtraRecord{});
   }
   extras_[s.extra].penaltyPoints = points;
-  // Points back at 0 keep the record, which may hold a distributed key or refusals, but clear the
-  // flag, so ceilingOf returns plain maxTokens.
+  // Points of 0 or less clear the flag, so ceilingOf returns plain maxTokens.
   s.flags = static_cast<uint8_t>((s.flags & ~kPenalised) | (points > 0 ? kPenalised : 0));
+  if (points != 0) return;  // points below 0 are kept too: later ones add to them
+  // At 0 the record stays only where it serves for more than points: a shared limiter's holds the
+  // distributed key, and a policy key's may hold refusals and is the policy's to use after this
+  // call. Any other limiter gives it back and is as it was before its first points.
+  if ((s.flags & (kShared | kPolicyKey)) != 0) return;
+  extras_.remove(s.extra);
+  s.extra = 0;
 }
 
 void SlotHome::setRefusals(Slot* s, int64_t refusals) noexcept {
@@ -150,7 +196,8 @@
   if (current <= 0) return;
   // With 5 points, removing 8 leaves -3 here, which is stored as 0.
   const token_bucket::Wide left = token_bucket::Wide(current) - points;
-  // The key has a record already (its points are above 0): nothing allocates.
+  // The key has a record already (its points are above 0): nothing allocates. At 0 the record may
+  // be given back, so s->extra must be read afresh after this.
   setPenaltyPoints(*s, left < 0 ? 0 : token_bucket::saturate(left));
 }
 
